The server-side discovery traces (Read By Type, Read By Group Type, Find Information and Find By Type Value responses) write out handles without checking them. A client continues discovery from the last handle it received, so an entry out of order, a group that ends before it starts, or the reserved handle 0x0000 can make it skip or repeat attributes, and nothing in the trace points to the cause.

As the trace goes through the entries of such a response, it should leave a detail line for each such problem, naming the method, the entry and the handles. Returned texts, records and posted errors must stay as they are.

The four server response methods each loop over their entries and take the handles as given. srvReadByTypeRsp copies entry.handle into the record, srvReadByGroupTypeRsp copies startHandle and endHandle, srvFindInfoRsp copies its handle, and srvFindByTypeValueRsp formats foundHandle and groupEndHandle directly. None of these loops compares a handle with the one before it, or the end of a range with its start.

That matters because handle order is part of what makes a discovery response usable. The Attribute Protocol lists entries in ascending handle order, and a client sends its next request starting just after the last handle it received. If the order is wrong, the client can ask for the same attributes again or pass over some of them. The failure then appears in a later request, while the response that caused it looks normal in the log.

For example, take srvFindByTypeValueRsp with the single range 0x0010 to 0x000C. Today the text says foundAttributeHandle = 0x0010 and endFoundHandle = 0x000C, and a person has to notice that the second number is smaller. With the new check the text is identical, and the log also gets "srvFindByTypeValueRsp: entry 1 ends at handle 0x000C, before its own handle 0x0010."

A second example is srvFindInfoRsp in format 1 with handles 0x0005 and then 0x0003. At present the loop passes over both without remark. Afterwards there is one extra line, "srvFindInfoRsp: entry 2 has handle 0x0003, which does not come after 0x0005." With the handles in the order 0x0003, 0x0005 there is no extra line, so a well-formed response is traced exactly as before.

I want one small helper that carries state across the loop, because all four methods need the same rule and only the number of handles per entry differs. HandleOrder holds the method name, the entry number and the highest handle reached so far. An entry with a single handle is treated as a range whose two ends are equal, so the one-handle overload of Follow forwards to the range form and the rule is written once. The helper can live in an unnamed namespace, since nothing outside these methods needs it.

Comparing with the highest handle so far, rather than only with the previous entry, is deliberate. With handles 0x0005, 0x0003, 0x0004, a comparison with the previous entry would accept 0x0004, although the response has already gone past it. With the highest handle, entries 2 and 3 are both reported. The same comparison catches overlapping groups: after 0x0001 to 0x0007, a group that starts at 0x0007 is reported, and one that starts at 0x0008 is not. The cost is that one stray high handle makes every lower one after it appear in the log, which I accept because those entries really are behind it.

Two edge cases need care. Handle 0x0000 is reserved, so it gets its own wording instead of a confusing comparison with the initial highest value of 0. It also takes precedence over the order message, so an entry with that handle is not reported twice for the same number. For a range that ends before it starts, the highest handle has to advance to the start, not the end; otherwise, after 0x0010 to 0x000C, a following entry at 0x000D would look correct.

I report through Detail and not through PostError. A posted error goes to the stack's ATT queue and ends the next wait INCONC, and that would change the verdict of a test case that sends an odd response on purpose. The purpose here is to explain a later failure, not to cause one. For the same reason the check does not filter or reorder anything: the entry still goes into the record and the text as the method handles it today.

The check belongs at the top of each loop body, before any value is handled, so an entry is examined even when its value then turns out to be undecodable. In srvFindInfoRsp the helper is created after the early return for other formats, so that path keeps its present lines. The server handlers sometimes call srvReadByTypeRsp with a null record list, and this works unchanged because the helper looks only at the handles.

Tests should pin down the silent case first: ascending handles, and groups that touch without overlapping, leave no new line in any of the four methods. Then each problem needs one case with its exact line: a repeated handle, a lower handle, an overlapping group, an inverted range and handle 0x0000. The inverted range followed by 0x000D is worth its own case, since it fixes how the highest handle advances. Each of these should also compare the returned text and the records with what the method gives now. Any existing check that counts detail lines for deliberately disordered entries would notice the addition, so that still has to be checked.

@@ -7,6 +7,45 @@
 
 using namespace valuetext;  // the trace helpers of trace_lines.h
 namespace field = stack::att_field;
+
+namespace {
+
+// Follows the handles of one response through its entries. A client goes on from the last handle it
+// got, so handles have to ascend and ranges must not overlap. An entry that breaks this leaves
+// detail lines only: the response's text and records stay as they are, and no error is posted,
+// because a test case may send such a response on purpose.
+class HandleOrder {
+public:
+    explicit HandleOrder(const char* method) : method_(method) {}
+
+    // The next entry, with one handle.
+    void Follow(uint16_t handle) { Follow(handle, handle); }
+
+    // The next entry, with a range of handles, both ends included.
+    void Follow(uint16_t first, uint16_t last) {
+        ++entry_;
+        if (first == 0)
+            Report("has the reserved handle 0x0000");
+        else if (first <= highest_)
+            Report(formatStdString("has handle 0x%.4X, which does not come after 0x%.4X", first, highest_));
+        if (last < first)
+            Report(formatStdString("ends at handle 0x%.4X, before its own handle 0x%.4X", last, first));
+        // A range that ends before it starts still reaches its first handle.
+        const uint16_t reached = last < first ? first : last;
+        if (reached > highest_) highest_ = reached;
+    }
+
+private:
+    void Report(const std::string& problem) const {
+        Detail(formatStdString("%s: entry %d %s.", method_, entry_, problem));
+    }
+
+    const char* method_;
+    int entry_ = 0;         // number of the current entry, from 1
+    uint16_t highest_ = 0;  // highest handle of the entries so far
+};
+
+}  // namespace
 
 // Every entry has the same length, which includes its 2 handle octets: an entry length of 7 leaves
 // 5 octets of value. The type is shared as well, so each value decodes the same way.
@@ -16,7 +55,10 @@
     constexpr const char* kConvertError = "srvReadByTypeRsp value convert to struct failed.";
     MethodLines lines("srvReadByTypeRsp");
     std::string result;
+    HandleOrder order(lines.method());
     for (const stack::AttHandleValueEntry& entry : entries) {
+        // Before the decoding, so that an entry whose value fails is checked too.
+        order.Follow(entry.handle);
         GATT_HandleValue record;
         record.attributeHandle = entry.handle;
         // Without this test, an entry length of 1 would give 1 - 2, which becomes 65535 as a
@@ -47,7 +89,10 @@
     constexpr const char* kConvertError = "srvReadByGroupTypeRsp() value convert to struct failed.";
     MethodLines lines("srvReadByGroupTypeRsp");
     std::string result;
+    HandleOrder order(lines.method());
     for (const stack::AttGroupValueEntry& entry : entries) {
+        // Before the decoding, as in srvReadByTypeRsp.
+        order.Follow(entry.startHandle, entry.endHandle);
         GATT_GroupHandleValue record;
         record.startingHandle = entry.startHandle;
         record.endingGroupHandle = entry.endHandle;
@@ -78,7 +123,9 @@
         return {};
     }
     std::string result;
+    HandleOrder order(lines.method());
     for (const stack::AttFindInfoEntry& entry : entries) {
+        order.Follow(entry.handle);
         GATT_HandleUuid record;
         record.attributeHandle = entry.handle;
         record.uuid.format = kUuidFormat16;
@@ -99,7 +146,10 @@
                                                      std::vector<GATT_HandleRange>* records) {
     MethodLines lines("srvFindByTypeValueRsp");
     std::string result;
+    HandleOrder order(lines.method());
     for (const stack::AttHandleRangeEntry& entry : entries) {
+        // A range out of order is reported but still listed.
+        order.Follow(entry.foundHandle, entry.groupEndHandle);
         if (records != nullptr) records->push_back(GATT_HandleRange{entry.foundHandle, entry.groupEndHandle});
         result += formatStdString("\t\t\t\t{foundAttributeHandle = 0x%.4X,endFoundHandle = 0x%.4X\n", entry.foundHandle,
                                   entry.groupEndHandle) +
